The payoffs dialog names the nine winning hands and what each pays, but it never says what a hand consists of. A player who does not know that "Poker" means four of a kind, or what "Full" or "Straight" requires, gets no help there. Pointing anywhere in a row of the table, including the space between the name and the multiplier, should show a short explanation of that hand, and the pointer should hint that help is available. Screen readers should get the same explanation with the hand's name. The table's look should stay as it is, and the explanations should be translatable.

The loop in the constructor builds each row from two labels. The first holds the hand's name, taken from HandNames through tr, and the second holds the multiplier as "X %1". The multiplier also gets an accessible name. Neither label says what the hand consists of, so the dialog is useful only to someone who already knows the names. "Two pair" and "3 of a kind" almost explain themselves, but "Straight" does not, and "Poker" as the name of a hand is confusing inside a game that is itself poker.

What is missing is one sentence per hand. I put these sentences in a second array, HandRules, in the same order as HandNames and marked with QT_TRANSLATE_NOOP in the same context, so tr(HandRules[i]) works exactly as tr(HandNames[i]) does. Each entry has its own translator comment quoting the hand's name, because a translator who sees "Four cards of the same value" alone cannot tell which row it belongs to. Until a translation exists, tr falls back to the English text.

The rows sit about twenty pixels apart in a small fixed window, so there is no space to print the sentences in the table. Making the window larger would change a layout that is fine for players who know the hands. A tooltip costs no space and appears when somebody looks for it. I also considered the comment field that each Payoff carries, but it is described as what the table says about the hand, which is probably the announcement of a result rather than an explanation.

The simplest solution is to call setToolTip on both labels, but each label is only as large as its text. Between a short name and its multiplier there is a wide gap, and pointing there would show nothing. I therefore put a transparent QWidget over the whole row and give it the tooltip. It is created after the two labels of its row, so it is stacked above them and receives the pointer over the text as well as over the gap. A plain QWidget without a background of its own paints nothing, so the labels still show through.

The geometry of that strip follows from LineTops, which holds the tops of the ten separators. The separators are 2 pixels high, start at 15 and are 166 wide, so the strip for row i starts at LineTops[i] + 2 and ends where the next separator begins. For the first row that gives a top of 17 and a height of 18. The last row, with index 8, reads LineTops[9], which is the final element, so the index stays within bounds.

Take the point (110, 88) in the dialog's own coordinates, which lies in the row for "Full". Today that point shows no tooltip. With the strips, row 3 covers y from 78 up to but not including 97 and x from 15 up to 181, so the point falls inside it and the tooltip reads "Three cards of one value and two of another". A point at y 90 in the same column gives the same text, while y 100 belongs to row 4 and explains the flush.

Tooltips are easy to miss, so the strip also sets Qt::WhatsThisCursor. Screen reader users do not hover, so the name label gets the sentence through setAccessibleDescription. Its accessible name remains the hand's name, and the multiplier keeps the accessible name it has now. I leave the multiplier without a description because the same sentence twice per row would only slow the reading down.

The wording must not promise more than the rules grant. A card's value 1 is the Ace, and whether it may open or close a sequence is for EvaluateHand to decide, so the straight is described as five cards in sequence without further detail. For the last row I keep "Jacks or better", the phrase the name already uses, instead of listing the values. The parent owns the strips, so they need no members in the class and nothing has to delete them.

A test should construct the form and use childAt on a point in the gap of each row, checking that the widget found has the expected tooltip; one point per row also catches an ordering mistake between HandNames and HandRules. It should check that each entry of handLabels has a matching accessible description, and that the label texts are unchanged. How the strips behave when the dialog is zoomed still has to be checked, although they are ordinary children with a fixed geometry and should probably scale with the labels.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace poker {
 
@@ -23,6 +24,27 @@
                                       QT_TRANSLATE_NOOP("poker::TPayoffsForm", "3 of a kind"),
                                       QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Two pair"),
                                       QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Pair (Jacks or better)")};
+// What makes each of those hands, in the same order, for the player who does
+// not know them by name.
+constexpr const char *HandRules[9] = {
+    //: Explains "Royal Flush".
+    QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Ten, Jack, Queen, King and Ace, all of one suit"),
+    //: Explains "Straight Flush".
+    QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Five cards in sequence, all of one suit"),
+    //: Explains "Poker" (four of a kind).
+    QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Four cards of the same value"),
+    //: Explains "Full" (a full house).
+    QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Three cards of one value and two of another"),
+    //: Explains "Flush".
+    QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Five cards of one suit"),
+    //: Explains "Straight".
+    QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Five cards in sequence, whatever their suits"),
+    //: Explains "3 of a kind".
+    QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Three cards of the same value"),
+    //: Explains "Two pair".
+    QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Two cards of one value and two of another"),
+    //: Explains "Pair (Jacks or better)".
+    QT_TRANSLATE_NOOP("poker::TPayoffsForm", "Two cards of the same value, Jacks or better")};
 constexpr int RowTops[9] = {20, 41, 61, 82, 103, 123, 144, 164, 185};
 constexpr int LineTops[10] = {15, 35, 56, 76, 97, 118, 139, 159, 180, 200};
 
@@ -34,6 +56,17 @@
     formkit::setTextColor(label, color);
     label->adjustSize();
     return label;
+}
+
+// Lays a transparent strip over a whole row, from one line to the next and
+// across the gap between its labels, that explains the hand when pointed at.
+void coverRow(QWidget *parent, const QString &rule, int row)
+{
+    const int top = LineTops[row] + 2; // below the line, which is 2 high
+    auto *strip = new QWidget(parent);
+    strip->setGeometry(15, top, 166, LineTops[row + 1] - top);
+    strip->setCursor(Qt::WhatsThisCursor);
+    strip->setToolTip(rule);
 }
 
 } // namespace
@@ -53,7 +86,9 @@
         // The three best hands stand out in bright blue.
         const TColor color = i < 3 ? clBlue : clNavy;
         const QString name = tr(HandNames[i]);
+        const QString rule = tr(HandRules[i]);
         QLabel *hand = rowLabel(this, name, color, 20, RowTops[i]);
+        hand->setAccessibleDescription(rule);
         QLabel *pays =
             //: The multiplier of the bet a hand pays.
             rowLabel(this, tr("X %1").arg(table[std::size_t(i)].multiplier), color, 0, RowTops[i]);
@@ -63,6 +98,8 @@
             tr("%1 pays %n times the bet", nullptr, table[std::size_t(i)].multiplier).arg(name));
         handLabels[std::size_t(i)] = hand;
         multiplierLabels[std::size_t(i)] = pays;
+        // Made after the labels, so that it lies above them.
+        coverRow(this, rule, i);
     }
 
     Button1 = formkit::button(this, tr("Close"), QRect(116, 220, 75, 25));
